When a case in the command line tests fails, the report often does not say enough. If a command line that should be accepted is refused, the exception ends the test, later cases are skipped and the offending arguments are lost. A wrongly accepted line is reported only as "accepted". Arguments are joined by spaces, so their boundaries are unclear, and mismatched actions and file names are hard to read. Failures should name the exact arguments and what the parser answered, and a refusal or other standard exception should not stop the remaining cases. Existing expectations must stay as strict.

The comment at the top promises that a failure shows which command line caused it, because each argument list goes into a SCOPED_TRACE. That holds for a failed EXPECT_EQ, but not for the failure that matters most in the accepting test, where parseCommandLine throws. The comment in that loop admits that a CommandLineError is not caught and that the remaining rows do not run. It does not say that the trace is lost as well.

The trace is lost because SCOPED_TRACE creates an object that lives until the end of the loop body. When the exception leaves the test function, stack unwinding destroys that object, and GoogleTest reports the exception only afterwards. Suppose the parser started to refuse the single argument "/r/a.txt" with a CommandLineError. The report would carry the text of the exception but no arguments, and every later row would go unchecked.

The exception therefore has to be caught inside the loop body, while the trace still exists. I put the parse and its expectations in a try block and turn a CommandLineError into ADD_FAILURE with "refused: " and the parser's own message. For the same "/r/a.txt" example, the report then shows the trace "tarnelle" "/r/a.txt" together with the reason for the refusal, and the loop moves on to the next row.

I considered EXPECT_NO_THROW around the parse. It would keep the loop going, but the resulting CommandLine would have to be declared outside the macro's statement, which needs a default-constructed value, and the expectations would then run against that value after a refusal. A plain try block keeps the line const and skips its checks when there is no line to check. It also matches the refusing test, which already uses try and catch.

The refusing test has a similar gap. It catches only CommandLineError, so a std::out_of_range from a number conversion, for example, would probably end that test in the same way. I add a handler for std::exception after the specific one in both loops. The order matters, because CommandLineError probably derives from a standard exception and must reach its own handler first. Something thrown that is neither type still ends the test, and I accept that, since there would be no message to print for it.

The other weak report in the refusing test is the bare word "accepted". If { "a", "b" } were let through, that word would not tell whether the parser took the first file, took the second or ignored both. I keep the returned CommandLine and describe it in the failure. If the parser kept the first name, the text would start with "accepted as Run" and continue with the absolute path of a, the printer, the number of copies and the pages.

In that description an open page range needs some care. Its last page is the largest std::size_t, which would print as a twenty-digit number on a 64-bit platform. I compare lastPage with kAll and write "end" in that case, so the default range reads 1-end while an explicit one reads, for example, 2-5. This affects only the description. The expectation on lastPage still compares the numbers themselves.

The trace text also deserves attention. Joining with a space turns the arguments "a" and "b" into tarnelle a b, which is exactly what a single argument "a b" would give. An empty argument would leave only an extra space. Quoting each argument gives "tarnelle" "a" "b" for the first case and "tarnelle" "a b" for the second. I do not escape quotes inside an argument, because this text is for a reader and is not meant to be pasted into a shell.

The comparisons in the accepting loop are correct, but their output is poor. Action is a scoped enumeration, so GoogleTest can print it only as a number or as raw bytes, depending on its version. For QString it probably lists the characters as separate raw objects. I compare action names and std::string values instead, so that a mismatch shows Print against Run, or one path against another.

This must not make any check weaker. The four actions that I name have distinct names, and any other value falls into the default branch, which produces "Action " and its number, so it can never equal one of the four. The names are returned as std::string on purpose, because EXPECT_EQ on two const char pointers would compare addresses. For the paths, the expected text is UTF-8 and toStdString yields UTF-8, so the comparison is still over the full text.

The relative name is checked after the loop, without any trace, and an exception there would escape too. Instead of a second try block, I make it a row of the table. Its expected path is computed at run time from QDir::current(), so I keep the UTF-8 bytes in a QByteArray declared before the table. The row holds a pointer into that array, which stays valid because the array outlives the table and is never modified.

As a row, the relative name also gets expectations for the action, printer, copies and pages. I use the same values as in the neighbouring row for "/r/a.txt": Run, an empty printer, one copy and pages from 1 to kAll. Only the spelling of the file differs between the two, so nothing suggests that the other fields should. The file expectation remains the one that exists today.

Two comments need to follow the code. The remark that a CommandLineError is not caught becomes false and goes away, and the one at the top should explain why exceptions are handled inside the loop, so that nobody later removes the handlers as clutter. To check the result, it is enough to falsify one row in each table temporarily and read the output. The report should name the quoted arguments and the parser's answer, and the rows after it should still be evaluated.

@@ -2,13 +2,17 @@
  * Checks parseCommandLine from both sides: argument lists it accepts, with the CommandLine each
  * one yields, and lists it refuses, with the exact text of the CommandLineError. Both tests walk a
  * table of cases, build the argument list with args() and put it in a SCOPED_TRACE, so a failure
- * shows which command line caused it.
+ * shows which command line caused it. CommandLineError and standard exceptions are caught inside
+ * the loops: one that left the test would lose the trace and skip the remaining rows.
  */
 #include "ui/CommandLine.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace tarnelle::ui;
 
@@ -28,6 +32,40 @@
     return result;
 }
 
+// Puts each argument in quotes, so a trace tells the arguments "a" "b" from the single "a b".
+std::string quoted(const QStringList &arguments)
+{
+    QStringList result;
+    for (const QString &a : arguments)
+        result << QStringLiteral("\"%1\"").arg(a);
+    return result.join(' ').toStdString();
+}
+
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Print:
+        return "Print";
+    default:
+        return "Action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// Says what an argument list was taken to mean, for the report when it should have been refused.
+std::string describe(const CommandLine &line)
+{
+    const std::string last = line.lastPage == kAll ? "end" : std::to_string(line.lastPage);
+    return actionName(line.action) + ", file \"" + line.file.toStdString() + "\", printer \""
+        + line.printer.toStdString() + "\", copies " + std::to_string(line.copies) + ", pages "
+        + std::to_string(line.firstPage) + "-" + last;
+}
+
 TEST(CommandLine, ReadsWhatToDo)
 {
     struct Case
@@ -42,12 +80,15 @@
         std::size_t first;
         std::size_t last;
     };
+    // A relative name is taken from the current folder. The table points into this array.
+    const QByteArray inCurrentFolder = QDir::current().absoluteFilePath("a.txt").toUtf8();
     // The rows cover options before and after the file, and values given both as "--pages 2-5" and
     // "--pages=4". A range includes both ends and counts from 1: "2-5" gives 2 and 5, and the
     // single page "4" gives 4 and 4. The row with 999 copies sits on the upper limit.
     const Case cases[] = {
         { {}, Action::Run, "", "", 1, 1, kAll },
         { { "/r/a.txt" }, Action::Run, "/r/a.txt", "", 1, 1, kAll },
+        { { "a.txt" }, Action::Run, inCurrentFolder.constData(), "", 1, 1, kAll },
         { { "--help" }, Action::Help, "", "", 1, 1, kAll },
         { { "-h" }, Action::Help, "", "", 1, 1, kAll },
         { { "--version" }, Action::Version, "", "", 1, 1, kAll },
@@ -61,19 +102,22 @@
     };
     for (const Case &c : cases) {
         const QStringList arguments = args(c.arguments);
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        // A CommandLineError is not caught here: it fails the test and the remaining rows do not
-        // run.
-        const CommandLine line = parseCommandLine(arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.file, QString::fromUtf8(c.file));
-        EXPECT_EQ(line.printer, QString::fromUtf8(c.printer));
-        EXPECT_EQ(line.copies, c.copies);
-        EXPECT_EQ(line.firstPage, c.first);
-        EXPECT_EQ(line.lastPage, c.last);
+        SCOPED_TRACE(quoted(arguments));
+        try {
+            const CommandLine line = parseCommandLine(arguments);
+            // Compared as std::string, which GoogleTest prints as readable text.
+            EXPECT_EQ(actionName(line.action), actionName(c.action));
+            EXPECT_EQ(line.file.toStdString(), c.file);
+            EXPECT_EQ(line.printer.toStdString(), c.printer);
+            EXPECT_EQ(line.copies, c.copies);
+            EXPECT_EQ(line.firstPage, c.first);
+            EXPECT_EQ(line.lastPage, c.last);
+        } catch (const CommandLineError &error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw something other than CommandLineError: " << error.what();
+        }
     }
-    // A relative name is taken from the current folder.
-    EXPECT_EQ(parseCommandLine(args({ "a.txt" })).file, QDir::current().absoluteFilePath("a.txt"));
 }
 
 TEST(CommandLine, RefusesWhatItCannotFollow)
@@ -112,16 +156,18 @@
     };
     for (const Case &c : cases) {
         const QStringList arguments = args(c.arguments);
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SCOPED_TRACE(quoted(arguments));
         try {
-            parseCommandLine(arguments);
+            const CommandLine line = parseCommandLine(arguments);
             // ADD_FAILURE neither returns nor throws, so the loop goes on to the next row after an
             // accepted command line.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << describe(line);
         } catch (const CommandLineError &error) {
             // The whole message is compared, so any change to its wording or quotes has to be made
             // here too.
             EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "threw something other than CommandLineError: " << error.what();
         }
     }
 }
